Several burn tests never look at what ended up on the disc. The cases for a disc closed for lack of room, a burn after a failed one, two copies on two writers and fixation progress judge success by the reply, the run record or the disc's state, so a truncated or damaged file would pass. Read the uploaded file back in these four cases. Also cover files whose sizes lie around sector boundaries, both on the fly and through an image file, and a directory too large for one sector. A mismatch should say where the contents differ without dumping binary data.

These tests exist to show that a burn leaves a correct disc, yet several of them stop short of the disc. In the case with too little room they count two writes, look for "-multi" in the first and its absence in the second, and then look for "complete" in the output of `show`. All of that describes how the disc was made and closed. None of it says that the file that was uploaded can be read from it.

The same gap is in three other places. After the failed write, the second burn is judged by "OK cdrecord success" alone. In the two-writer case the checks are the single run with "-multi" on drive 1 and the states "complete" and "appendable". The fixation case ends with the final value "100" and a log line about the estimate. A shim that passed on a short or shifted image while still reporting success would get through each of these checks.

Take the two-writer case with its upload of `pattern(100000, 6)`. Suppose drive 1 ends up with the right first 2048 bytes and zeros after them. The disc is still appendable and its run still contains "-multi", so the present lines accept it. Once the file is read back, the comparison fails. If the first lost byte is not itself zero, the message reports 100000 bytes instead of 100000, equal up to byte 2048, which points straight at a sector boundary.

The fixture already has what is needed to read a disc: `isoinfo` takes a drive and more arguments, and returns the program's output. What I want on top of it is a comparison whose failure is readable. A plain `EXPECT_EQ` on two strings would print both of them, and with 100000 pseudo-random bytes on each side the useful part drowns. So I write `discHolds`, which returns a `::testing::AssertionResult` and can be used inside `EXPECT_TRUE`.

On a mismatch `discHolds` gives both sizes, the length of the common prefix, the directory listing and the output of `show` for that drive. Those answer the first questions anyone would ask: whether the file is missing, short or damaged, and which disc was in the drive. An empty result with a listing that lacks the name means a missing file; a common prefix that ends on a multiple of 2048 suggests a lost sector.

The helper takes plain ISO 9660 names such as "/A.TXT;1" and passes no extension option. The sessions come from the fixture's helper for protocol 4, whose comment says that no file system extension is on by default there, so the plain name is the right one to ask for. I also state in its comment that it reads the first session. `isoinfo` is given no start sector, and a test of appended sessions would have to pass one itself.

Adding reads to old cases only covers the sizes that those cases happen to use. File contents go wrong most easily at the edges of a sector, so I add a small fixture, `BurnContentTest`, whose function uploads one file per requested size, burns them and compares each one. The sizes are 1, 2047, 2048, 2049, 65535, 65536 and 65537. They give a last sector that is nearly empty, one byte short, exactly full, or just begun, for a small file and for one of 32 sectors.

A concrete example is the file of 2049 bytes, which needs two sectors with a single byte in the second. If the end were cut back to a whole sector, `discHolds` would find 2048 bytes instead of 2049 and a common prefix of 2048. A file of 2048 bytes would survive the same mistake, which is why both belong in the list. Each file is filled from its own seed, so a file that is read from a neighbour's place on the disc does not compare equal by accident.

These sizes have to travel both ways an image can take to the writer. One test leaves the default, and the other sets "imageOnTheFly = off". Running the same contents is not enough on its own, because a setting that stopped having any effect would make the two tests silently identical. Each therefore also looks at the recorded write: "tsize=" must be present on the fly, while the image file run must name "cdimage" and carry no "tsize=".

The third new case is about the directory rather than the data. Sixty files named like "file100.bin" have ISO identifiers of 13 characters, so each directory record takes 46 bytes and the records together take 2760 bytes. That no longer fits into one sector of 2048 bytes, so a reader has to continue in a second directory sector to reach the last names. Every file holds only 100 bytes, which keeps the amount written small. Comparing every file, and not only the last, also catches entries that point to the wrong extent.

I considered value-parameterised tests for the two ways of writing, but a fixture function called from three short cases is simpler, and the file already builds on derived fixtures. I also considered a check on every disc in the common tear-down. That would need to know the uploaded files, and it would be wrong for audio discs or discs that the writer has ejected. An explicit comparison beside the other checks of a case keeps the expectation readable.

I keep out of cases where the disc in the drive at the end is less certain, for instance where a simulated operator changes media or where a newer protocol may pick other file system options. The four cases I extend all end with a disc that the writer keeps, because `startDaemon` turns ejecting off unless asked. In the two-writer case, `show` already reports on the disc in each drive after the job, so reading both of them there is sound.

For the burn after the failed one, the order of events matters. A fresh CD-R goes in before the new session, so its first session is the one with "b.txt", and reading "/B.TXT;1" cannot pick up anything from the failed copy. In the case with too little room there are two writes, but the disc must hold the file whichever way it was closed, so the expectation "closed\n" does not depend on how the simulated drive treats the first attempt.

No present check changes or goes away; the new ones stand after those of the reply and the run record, so a failure in either still shows first. The cost is a few short program runs per comparison, and the directory case is the largest with sixty comparisons. I consider that acceptable, since the fixture sets the simulated writing rate to "0" and the three new cases do not raise it. What the tests then pin down is the property that matters to a user: the bytes sent are the bytes on the disc.

@@ -64,6 +64,21 @@
         std::string path = ctlOut({"disc", drive});
         while (!path.empty() && path.back() == '\n') path.pop_back();
         return path;
+    }
+
+    // Whether the file of this ISO 9660 name in the first session of the drive's disc has exactly
+    // these bytes. The contents are mostly binary, so a failure tells where they differ instead
+    // of printing them.
+    ::testing::AssertionResult discHolds(const std::string& drive, const std::string& name,
+                                         const std::string& bytes) {
+        std::string found = isoinfo(drive, {"-x", name});
+        if (found == bytes) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) same++;
+        return ::testing::AssertionFailure()
+               << name << " in drive " << drive << " has " << found.size() << " bytes instead of "
+               << bytes.size() << ", equal up to byte " << same << "\n"
+               << isoinfo(drive, {"-l"}) << ctlOut({"show", drive});
     }
 
     // A logged-in connection (protocol 4: no file system extension is on by default) with an
@@ -230,6 +245,59 @@
     EXPECT_NE(harness.readFile("log/sessions").find(" A OK\n"), std::string::npos);
 }
 
+// Contents at the edges of the 2048-byte sectors: whatever the sizes and the number of the
+// files, the disc gives back the bytes that were uploaded.
+class BurnContentTest : public BurnTest {
+protected:
+    // Sizes that leave the last sector nearly empty, one byte short, full or just begun.
+    static std::vector<size_t> sectorEdges() {
+        return {1, 2047, 2048, 2049, 65535, 65536, 65537};
+    }
+    // Burns one file of each size in the CD writer and compares every one with the disc.
+    void burnAndReadBack(const std::vector<size_t>& sizes) {
+        ASSERT_TRUE(startDaemon()) << harness.lastError();
+        auto client = session();
+        ASSERT_TRUE(client);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            std::string name = "file" + std::to_string(100 + i) + ".bin";
+            ASSERT_EQ(putFile(*client, name, contents(sizes, i)), "OK file stored") << name;
+        }
+        ASSERT_TRUE(useCdWriter(*client));
+        std::vector<std::string> reply = client->command("burnSession", 120000);
+        ASSERT_EQ(reply.back(), "OK cdrecord success")
+            << riz_test::joinLines(reply) << harness.readLog();
+        for (size_t i = 0; i < sizes.size(); i++) {
+            std::string name = "/FILE" + std::to_string(100 + i) + ".BIN;1";
+            EXPECT_TRUE(discHolds("0", name, contents(sizes, i)));
+        }
+    }
+    // Every file has a seed of its own, so that none can pass for another.
+    static std::string contents(const std::vector<size_t>& sizes, size_t i) {
+        return pattern(sizes[i], static_cast<int>(i) + 1);
+    }
+};
+
+TEST_F(BurnContentTest, SectorEdgesSurviveWritingOnTheFly) {
+    burnAndReadBack(sectorEdges());
+    std::vector<std::string> writes = writeRuns("0");
+    ASSERT_EQ(writes.size(), 1u) << ctlOut({"runs", "0"});
+    EXPECT_NE(writes[0].find("tsize="), std::string::npos) << writes[0];
+}
+
+TEST_F(BurnContentTest, SectorEdgesSurviveTheImageFile) {
+    harness.addConfigLine("imageOnTheFly = off");
+    burnAndReadBack(sectorEdges());
+    std::vector<std::string> writes = writeRuns("0");
+    ASSERT_EQ(writes.size(), 1u) << ctlOut({"runs", "0"});
+    EXPECT_NE(writes[0].find("cdimage"), std::string::npos) << writes[0];
+    EXPECT_EQ(writes[0].find("tsize="), std::string::npos) << writes[0];
+}
+
+// Sixty directory records of 46 bytes each do not fit into one sector.
+TEST_F(BurnContentTest, DirectoryLargerThanASectorReadsBackWhole) {
+    burnAndReadBack(std::vector<size_t>(60, 100));
+}
+
 // Retries, errors and their record.
 TEST_F(BurnTest, PowerCalibrationErrorIsRetriedAfterEjectAndLoad) {
     ASSERT_TRUE(startDaemon()) << harness.lastError();
@@ -278,6 +346,7 @@
     ASSERT_EQ(writes.size(), 2u) << ctlOut({"runs", "0"});
     EXPECT_NE(writes[0].find("-multi"), std::string::npos);
     EXPECT_EQ(writes[1].find("-multi"), std::string::npos);
+    EXPECT_TRUE(discHolds("0", "/A.TXT;1", "closed\n"));
     EXPECT_NE(ctlOut({"show", "0"}).find("complete"), std::string::npos) << ctlOut({"show", "0"});
 }
 
@@ -317,6 +386,7 @@
     ASSERT_EQ(putFile(*client, "b.txt", "b\n"), "OK file stored");
     ASSERT_TRUE(useCdWriter(*client));
     EXPECT_EQ(client->command("burnSession", 120000).back(), "OK cdrecord success");
+    EXPECT_TRUE(discHolds("0", "/B.TXT;1", "b\n"));
     mails = harness.readFile("mails");
     EXPECT_EQ(mails.find("CD-Writer-Error"), mails.rfind("CD-Writer-Error")) << "one notice";
 }
@@ -384,6 +454,10 @@
     EXPECT_NE(roomy[0].find("-multi"), std::string::npos) << ctlOut({"runs"});
     EXPECT_NE(ctlOut({"show", "0"}).find("complete"), std::string::npos) << ctlOut({"show", "0"});
     EXPECT_NE(ctlOut({"show", "1"}).find("appendable"), std::string::npos) << ctlOut({"show", "1"});
+    // Either disc has the whole file, whether its copy took one write or two.
+    for (const char* drive : {"0", "1"}) {
+        EXPECT_TRUE(discHolds(drive, "/A.TXT;1", pattern(100000, 6)));
+    }
 }
 
 // What a two-writer job accepts in each writer: an answer with a writer prefix is for that
@@ -594,4 +668,5 @@
     }
     EXPECT_EQ(progress.back(), "100");
     EXPECT_TRUE(harness.waitForLog("Fixating speed = 8, first session, estimated = 25"));
-}
+    EXPECT_TRUE(discHolds("0", "/A.TXT;1", "fixated\n"));
+}
